The DDImage tests always run on surfaces with no extra bytes at the end of a row, because `Display` resets the DirectX configuration and then chooses only a desktop layout. A drawing loop or a read-back that steps by the width of the pixels instead of by the surface's pitch would therefore go unnoticed. Let a test ask for padded rows when it sets up its display. Run each kind of blit in `BlitsThroughTheSlots` on such surfaces too, and check pixel by pixel that read-back, a fill and a copy between surfaces keep every pixel in its place. Existing cases stay as they are.

`Display` calls `DirectXConfig::Get().Reset()` and then sets `mDesktopFormat`, and that layout is the only choice its constructor takes. The configuration also has `mPitchPadding`, the number of extra bytes at the end of every surface row, and its built-in default is no padding. Every test that sets up its surfaces through this constructor alone therefore gets rows that are probably exactly as long as their pixels.

That hides one particular class of mistake. Software that draws on a locked surface has to move from one row to the next by `lPitch`, and the description type says outright that the pitch can exceed the width times the bytes per pixel. When both numbers are equal, a loop that computes its step from the width gives the same result as a correct one. The tests then pass for a reason that does not hold on a surface with longer rows.

The natural home for the option is the `Display` constructor, since the padding has to be in place before the surfaces are created. I add a second parameter, `pitchPadding`, with a default of 0, and write it to the configuration right after the layout and before `DirectDrawCreateEx`. The primary surface then gets the padding as well as the images. The reset still comes first, so a padding left over from an earlier display cannot leak in, and `Display(layout)` means what it means today.

A test could instead set `mPitchPadding` itself after constructing its display. That would leave the primary without padding, and it would put a global setting into the body of every test that wants it. Turning the padding on for all displays is not attractive either, because the tightly packed case would then lose its coverage, and packed rows are a legitimate layout where a loop may take a different path.

The amount of padding matters more than it first appears. Take a 4 x 4 image in 565, whose rows hold 8 bytes of pixels. With 12 bytes of padding the pitch is 20, so row 1 occupies bytes 20 to 27. A faulty loop that steps by 8 covers bytes 0 to 31, which includes all of row 1. `BlitsThroughTheSlots` reads its pixel from row 1 of a uniformly coloured image, so it would still find the expected value and the mistake would slip through.

I therefore use 64 bytes, under the name `kRowPadding`. In 565 the pitch becomes 72, while a loop stepping by 8 never gets past byte 31. In a 32-bit layout the pitch is 80 and the packed 4 x 4 image ends at byte 63. Row 1 lies out of reach of the faulty loop in both cases. The number is also a multiple of 4, so the rounding that the configuration applies to the padding does not change it.

For the blits, the table gets a last field, `pitchPadding`, which is 0 unless a case sets it, so the present entries need no change. I add one padded case for each value of `op`: plain, additive, rotated, mirrored and stretched. Each one repeats the layout, the colours and the expected value of an existing case, because padding must not change any pixel. Looping over all cases twice would also work, but it would repeat cases that differ only in layout and would re-indent the whole body.

The half black over white case in 565 shows the effect. Today it expects 0x7BEF at (0, 1) on a surface whose row 1 probably starts at byte 8, where a step of 8 is right by coincidence. With the padding, row 1 starts at byte 72. A loop that steps by 8 would leave that pixel at the white 0xFFFF, and the comparison with 0x7BEF would fail. A loop that follows the pitch passes both cases.

Uniform colours cannot show a pixel that ends up in the wrong row, so a separate test, `PaddedRows`, uses a 3 x 4 image in which every pixel encodes its own position. Red is the column times 0x40, green is the row times 0x40, and blue is 0x80. The last pixel, at (2, 3), is 0xFF80C080. These channels have zero in the low bits that 565 and 555 drop, so an opaque pixel should come back from the surface unchanged and can be compared directly.

The test first makes the surface, frees every memory copy and checks that the locked pitch is at least the pixel bytes plus 64. Without that check, a padding that never took effect would leave the whole test meaningless while it still passed. I use a lower bound and not equality, since a surface may align its rows further. `GetBits` then has to rebuild all twelve pixels from the surface, with `kBitsGuardWord` directly after them.

Next comes a white fill of column 1 in rows 1 and 2, which are indices 4 and 7. In 565 the pixel at index 4 goes from 0xFF404080 to 0xFFF8FCF8, which is how white reads back there; 555 gives 0xFFF8F8F8 and the 32-bit layout gives 0xFFFFFFFF. The other ten pixels must stay as they were. Finally the image is drawn at column 1 of a 5 x 4 image, so source and destination have different pitches, and columns 0 and 4 must keep the background `kOpaque`.

These expectations rest on the documented meaning of the pitch and on colours that the formats hold exactly. I expect the surface code to satisfy them already, but that still has to be confirmed by running the tests. The comment at the top of the file says that a display is built with a chosen desktop layout, so it should mention the row padding too.

@@ -1,6 +1,7 @@
 /*
  * Exercises DDImage, which holds its pixels in memory bits, in a DirectDraw surface, or both, on a
- * display built over the configurable DirectX layer with a chosen desktop layout. The local
+ * display built over the configurable DirectX layer with a chosen desktop layout and, where a
+ * test asks for it, extra bytes at the end of every surface row. The local
  * Display makes the DirectDraw7 object, a primary surface and the display's pixel format, and
  * hands out images over given ARGB pixels. SurfaceValue locks an image and reads one raw surface
  * value. The tests check which road each draw takes, how colour keys are chosen, what happens when
@@ -29,12 +30,17 @@
 // enough for surface images to make, lock and blit their surfaces.
 class Display {
 public:
-    // The configuration is reset and the layout set before DirectDrawCreateEx, so the new object
-    // and its primary surface use this layout.
-    explicit Display(PixelLayout layout) : display(nullptr) {
+    // The padding of the tests that ask for one: the bytes of a whole 4 x 4 image of 32-bit
+    // pixels, so a loop that steps by the row's pixels instead of the pitch never reaches row 1.
+    static constexpr int kRowPadding = 64;
+
+    // The configuration is reset and the layout and padding set before DirectDrawCreateEx, so the
+    // new object and its primary surface use them.
+    explicit Display(PixelLayout layout, int pitchPadding = 0) : display(nullptr) {
         DirectXConfig::Get().Reset();
         RestoreModuleExports();
         DirectXConfig::Get().mDesktopFormat = layout;
+        DirectXConfig::Get().mPitchPadding = pitchPadding;
         EXPECT_EQ(DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(&display.mDD7), IID_IDirectDraw7, nullptr), DD_OK);
         display.mDD7->SetCooperativeLevel(nullptr, DDSCL_NORMAL);
         DDSURFACEDESC2 d = MakeDesc<DDSURFACEDESC2>();
@@ -279,6 +285,7 @@
         int op;   // 0 Blt, 1 additive Blt, 2 rotated, 3 mirrored, 4 stretched
         int x;
         uint32_t expected;
+        int pitchPadding = 0;   // extra bytes per surface row
     };
     // Half black over white halves 565 white to 0x7BEF (15, 31, 15); in 8888 each channel becomes
     // 0x7F and 0x80 stays in the top byte; additive white on grey saturates 555 at 0x7FFF; an
@@ -291,9 +298,15 @@
         {"565 rotated white over black", PixelLayout::RGB565, 0xFF000000, 0xFFFFFFFF, 2, 1, 0xFFFF},
         {"565 alpha 0 mirrored", PixelLayout::RGB565, 0xFF204080, 0x00FFFFFF, 3, 0, 0x2210},
         {"8888 stretched opaque", PixelLayout::XRGB8888, 0xFF000000, 0xFF123456, 4, 3, 0xFF123456},
+        // Every op once more on padded rows, which change no pixel.
+        {"565 half black, padded", PixelLayout::RGB565, 0xFFFFFFFF, 0x80000000, 0, 0, 0x7BEF, Display::kRowPadding},
+        {"555 additive, padded", PixelLayout::RGB555, 0xFF808080, 0xFFFFFFFF, 1, 0, 0x7FFF, Display::kRowPadding},
+        {"8888 rotated, padded", PixelLayout::XRGB8888, 0xFF000000, 0xFFFFFFFF, 2, 1, 0x00FDFDFD, Display::kRowPadding},
+        {"565 mirrored, padded", PixelLayout::RGB565, 0xFF204080, 0x00FFFFFF, 3, 0, 0x2210, Display::kRowPadding},
+        {"8888 stretched, padded", PixelLayout::XRGB8888, 0xFF000000, 0xFF123456, 4, 3, 0xFF123456, Display::kRowPadding},
     };
     for (const Case& c : cases) {
-        Display d(c.layout);
+        Display d(c.layout, c.pitchPadding);
         auto dest = d.Image(std::vector<uint32_t>(16, c.dest), 4);
         // The source is a plain MemoryImage, so only the destination has a surface.
         auto src = std::make_unique<MemoryImage>();
@@ -314,6 +327,60 @@
         // Every op draws onto the destination surface, so no memory copy is left behind.
         EXPECT_EQ(dest->mBits, nullptr) << c.what;
         EXPECT_EQ(src->mDrawn, 1) << c.what;
+    }
+}
+
+// Surface rows longer than their pixels: reading back, filling and copying
+// follow the pitch, so every pixel keeps its place.
+TEST(DDImage, PaddedRows) {
+    struct Case {
+        const char* what;
+        PixelLayout layout;
+        uint32_t white;   // opaque white as it reads back
+    };
+    const Case cases[] = {
+        {"565", PixelLayout::RGB565, 0xFFF8FCF8},
+        {"555", PixelLayout::RGB555, 0xFFF8F8F8},
+        {"8888", PixelLayout::XRGB8888, 0xFFFFFFFF},
+    };
+    constexpr int kW = 3, kH = 4, kDestW = 5;
+    for (const Case& c : cases) {
+        Display d(c.layout, Display::kRowPadding);
+        auto expectBits = [&](DDImage& image, const std::vector<uint32_t>& want, const char* step) {
+            const uint32_t* bits = image.GetBits();
+            ASSERT_NE(bits, nullptr) << c.what << " " << step;
+            for (size_t i = 0; i < want.size(); ++i)
+                EXPECT_EQ(bits[i], want[i]) << c.what << " " << step << " at index " << i;
+            EXPECT_EQ(bits[want.size()], kBitsGuardWord) << c.what << " " << step;
+        };
+        // Red tells the column and green the row, in steps of 0x40 that 565 and 555 hold exactly.
+        std::vector<uint32_t> px;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                px.push_back(0xFF000080u | (uint32_t(x * 0x40) << 16) | (uint32_t(y * 0x40) << 8));
+        auto img = d.Image(px, kW);
+        ASSERT_NE(img->GetSurface(), nullptr) << c.what;
+        // The surface becomes the only copy, so the bits are rebuilt from its rows.
+        img->FreeAllBuffers();
+        ASSERT_TRUE(img->Lock()) << c.what;
+        const int pixelBytes = int(img->mLockedSurfaceDesc.ddpfPixelFormat.dwRGBBitCount / 8);
+        EXPECT_GE(img->mLockedSurfaceDesc.lPitch, kW * pixelBytes + Display::kRowPadding) << c.what;
+        img->Unlock();
+        expectBits(*img, px, "read back");
+
+        // Column 1 of rows 1 and 2: indices 4 and 7.
+        Graphics(img.get()).FillRect(Rect(1, 1, 1, 2));
+        px[4] = px[7] = c.white;
+        expectBits(*img, px, "filled");
+
+        // Onto a wider image, so the two pitches differ; columns 0 and 4 keep the background.
+        std::vector<uint32_t> want(kDestW * kH, kOpaque);
+        auto dest = d.Image(want, kDestW);
+        ASSERT_NE(dest->GetSurface(), nullptr) << c.what;
+        Graphics(dest.get()).DrawImage(img.get(), 1, 0);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) want[size_t(y * kDestW + x + 1)] = px[size_t(y * kW + x)];
+        expectBits(*dest, want, "copied");
     }
 }
 
